A metrics listen address cannot name the interface of a link-local IPv6 address: `[fe80::1%eth0]:9187` is refused as not being an IPv6 address. A link-local address is ambiguous without its interface, so the endpoint cannot listen on one. Accept an interface name after `%` for link-local addresses, include it when an address is printed, and give a clear reason when the name is unknown or the address is not link-local.

In the bracketed branch, `parse_listen_address` strips the brackets and hands everything between them to `inet_pton`. That function knows nothing of zones, so for `[fe80::1%eth0]:9187` it does not return 1, and the result is "`[fe80::1%eth0]` is not an IPv6 address". `[fe80::1]:9187` does parse, but `sin6_scope_id` stays 0 from the `sockaddr_in6 v6{}` initialisation. The kernel normally refuses to bind a link-local address without a scope, so neither spelling leads to a usable endpoint.

The smallest remedy is to split the text at `%`, give `inet_pton` the part before it, and resolve the part after it with `if_nametoindex` into `sin6_scope_id`. The existing `memcpy` into `result.address` then carries the scope along with the rest. `getaddrinfo` with `AI_NUMERICHOST` would also read zones, but it brings its own error codes and a result list to free, while this function already works with `inet_pton` and its own texts. I take interface names and not numeric indexes, because an index can change between boots and is a poor thing to keep in a configuration.

With `eth0` at index 2, `[fe80::1%eth0]:9187` now gives the address fe80::1 with `sin6_scope_id` 2. `[::1]:9187` has no `%`, so `inner.substr(0, percent)` is the whole inner text and the scope stays 0, as before. `[::1%lo]:9187` is still refused, because a zone on an address that is not link-local would probably be ignored by the kernel, and accepting it would promise something that does not happen. Its message now says so. An unknown name, and the empty one in `[fe80::1%]:9187`, both get index 0 from `if_nametoindex` and are reported as naming no interface of this machine. If the part before `%` is malformed, the old message remains.

`describe` has to change as well, since it formats just the address and the port, and the text would otherwise lose the interface and no longer parse back to the same address. When the scope is not 0 it asks `if_indextoname` for the name. If the interface has disappeared meanwhile, it prints the index, which still tells an operator more than nothing. That fallback is not readable by the parser, but the interface could not be listened on then anyway. Addresses with scope 0 print exactly as they do today.

The configuration reader calls the parser too, so the interface must exist when the configuration is read. That suits a setting that is to be bound on this machine. A test can take an interface name from `if_nameindex`, parse `[fe80::1%name]:9187` with it, compare the scope with `if_nametoindex`, and check that `describe` returns the same text. It should also pin the refusals of an unknown name, an empty name and `[::1%lo]:9187`. None of this needs a real link-local address on the test machine, because parsing does not bind.

@@ -10,6 +10,7 @@
 #include "tool/src/metrics_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -88,8 +89,23 @@
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) != 1) {
+    // A link-local address may name its interface after a percent sign: [fe80::1%eth0]. inet_pton
+    // does not read that part, so it is split off first.
+    const std::string inner = host.substr(1, host.size() - 2);
+    const size_t percent = inner.find('%');
+    if (::inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
       return tl::unexpected(fmt::format("`{}` is not an IPv6 address", host));
+    }
+    if (percent != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        return tl::unexpected(fmt::format("`{}` names an interface but is not a link-local address", host));
+      }
+      // Only names are taken, not indexes, which can change from one boot to the next. 0 means that
+      // no interface has the name.
+      v6.sin6_scope_id = ::if_nametoindex(inner.substr(percent + 1).c_str());
+      if (v6.sin6_scope_id == 0) {
+        return tl::unexpected(fmt::format("`{}` names no network interface of this machine", host));
+      }
     }
     // length records the real size of the address, which bind needs.
     std::memcpy(&result.address, &v6, sizeof v6);
@@ -116,8 +132,15 @@
     sockaddr_in6 v6;
     std::memcpy(&v6, &address.address, sizeof v6);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    // The brackets let the text be read back by parse_listen_address.
-    return fmt::format("[{}]:{}", text, ntohs(v6.sin6_port));
+    std::string zone;
+    if (v6.sin6_scope_id != 0) {
+      char name[IF_NAMESIZE] = {};
+      // An interface that is gone has no name any more; its index is shown instead.
+      zone = ::if_indextoname(v6.sin6_scope_id, name) != nullptr ? fmt::format("%{}", name)
+                                                                 : fmt::format("%{}", v6.sin6_scope_id);
+    }
+    // The brackets and the interface's name let the text be read back by parse_listen_address.
+    return fmt::format("[{}{}]:{}", text, zone, ntohs(v6.sin6_port));
   }
   sockaddr_in v4;
   std::memcpy(&v4, &address.address, sizeof v4);
